The PNG checksum test takes its expected Adler-32 from the writer's own portable implementation. If that implementation is wrong, or both implementations share a mistake, the test still passes despite its name. Check both implementations against an independent calculation of Adler-32. Also cover input that drives the running sums as high as they can go, since an overflow there would corrupt the stream's checksum.

ChecksumMatchesZlibOnEveryPath claims agreement with zlib, but its `expected` is the return value of `png::adler32_portable`. The test therefore only shows that `png::adler32_update` agrees with the portable version. The checksum header also declares an AVX2 variant on x86-64, and `adler32_update` probably picks between the two by CPU. On a machine without AVX2 the test would then compare the portable code with itself. The top comment describes the same approach: two implementations compared with each other.

The second weakness is the input. The bytes are 255 one time in eight and random otherwise, so they average roughly 143, and each checksum starts from 1. Adler-32 keeps two sums modulo 65521, and fast versions reduce them only once per block, so the block length must be short enough for 32 bits. The tested lengths suggest blocks of 5536 bytes. If such a block is all 255 and both halves start at 65520, the unreduced high sum reaches 4271020320, just under the 32-bit limit of 4294967295. At 5553 bytes it would reach 4296171735 and wrap. The present random data stays far below that, so a block length that is slightly too long could go unnoticed.

I want a reference that is too simple to share those mistakes: a loop in the test that adds one byte, reduces both sums, and repeats. It needs no block length and cannot overflow. Calling zlib's own `adler32` would also work, but this file does not include zlib, and using it here could mean changing how the test is built. A few fixed checksums would be independent too, but they would not cover all these lengths and both starting values. With the loop in place, `adler32_portable` becomes something to check, alongside `adler32_update`.

Take a single byte 255 from a running value of 0xfff0fff0. The low half becomes (65520 + 255) mod 65521 = 254, and the high half becomes (65520 + 254) mod 65521 = 253, so the result must be 0x00fd00fe. The present test never tries that start. Now suppose both implementations reduced by a wrong modulus. At length 65536 the present test would see two equal wrong values and pass, whereas the new expectation differs and both whole-buffer checks fail.

The existing random buffer with start 1 stays, and so do all the lengths, including 0, which must return the starting value for either start. The all-255 buffer goes through the same lengths, and the split into two halves runs for both inputs, so continuing from a running value is also checked against the reference. 0xfff0fff0 is a legitimate running value because both halves are below 65521. Failure messages should give the start as well as the length, otherwise the two inputs would be hard to tell apart. The top comment has to change too, since the checksum is no longer judged only by comparing two implementations.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG encoder by decoding what it writes, and its row filter and checksum by comparing
- * two implementations of each. make_frame builds repeatable frames from a seed; expect_round_trip
+ * Checks the PNG encoder by decoding what it writes, its row filter by comparing two
+ * implementations, and its checksum by comparing both implementations with a plain reference loop.
+ * make_frame builds repeatable frames from a seed; expect_round_trip
  * encodes one, reads it back through testing::read_png and compares size, format, chunks and
  * pixels. With TOLVANE_TEST_WITH_SPNG defined, libspng decodes the same bytes too, so a mistake
  * shared by the encoder and the test reader still shows. The last tests cover output size and the
@@ -174,20 +175,43 @@
     }
 }
 
+// Adler-32 as zlib defines it, reduced after every byte so that neither sum can overflow. It shares
+// no code with the writer, so it can judge the portable version as well.
+std::uint32_t adler32_by_definition(std::uint32_t adler, const std::uint8_t* data, std::size_t length)
+{
+    std::uint32_t low = adler & 0xffff, high = adler >> 16;
+    for (std::size_t i = 0; i < length; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 TEST(PngEncode, ChecksumMatchesZlibOnEveryPath)
 {
     std::mt19937 random(5);
     std::vector<std::uint8_t> bytes(200000);
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random() % 8 == 0 ? 255 : random());
-    // Lengths sit one below, at and one above 32 and 5536, and 11072 is twice 5536, so a slip at a
-    // block's edge or in its tail shows. Length 0 must hand back the starting value.
-    for (std::size_t length : { 0, 1, 31, 32, 33, 5535, 5536, 5537, 11072, 65536, 200000 }) {
-        std::uint32_t expected = png::adler32_portable(1, bytes.data(), length);
-        EXPECT_EQ(png::adler32_update(1, bytes.data(), length), expected) << length;
-        // Continuing from a running value, as the writer does row by row.
-        std::uint32_t half = png::adler32_update(1, bytes.data(), length / 2);
-        EXPECT_EQ(png::adler32_update(half, bytes.data() + length / 2, length - length / 2), expected) << length;
+    // The largest bytes after the largest running value (65520 in both halves) make the sums grow
+    // as fast as they can, so a block too long for 32 bits overflows here.
+    const std::vector<std::uint8_t> largest(bytes.size(), 255);
+    const struct {
+        const std::uint8_t* data;
+        std::uint32_t start;
+    } inputs[] = { { bytes.data(), 1 }, { largest.data(), 0xfff0fff0u } };
+    for (const auto& [data, start] : inputs) {
+        // Lengths sit one below, at and one above 32 and 5536, and 11072 is twice 5536, so a slip
+        // at a block's edge or in its tail shows. Length 0 must hand back the starting value.
+        for (std::size_t length : { 0, 1, 31, 32, 33, 5535, 5536, 5537, 11072, 65536, 200000 }) {
+            SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+            std::uint32_t expected = adler32_by_definition(start, data, length);
+            EXPECT_EQ(png::adler32_portable(start, data, length), expected);
+            EXPECT_EQ(png::adler32_update(start, data, length), expected);
+            // Continuing from a running value, as the writer does row by row.
+            std::uint32_t half = png::adler32_update(start, data, length / 2);
+            EXPECT_EQ(png::adler32_update(half, data + length / 2, length - length / 2), expected);
+        }
     }
 }
 
